A button should show its pressed look only while releasing the mouse there would click it. Today, dragging off a held button leaves it pressed, and letting go outside requests no repaint. If another window takes the mouse capture, the press stays pending.

Make the pressed state follow the pointer out and back in while the mouse button is held, and make losing the capture cancel a mouse press without a click. Space bar presses, focus loss and BM_SETSTATE should also repaint a button of any type when its pressed state changes. Releasing inside must still click exactly once.

A button keeps one flag for a press, `pushed`, and that flag has two jobs. It is the `BST_PUSHED` bit that `BM_GETSTATE` answers and presumably what the painter draws, and it is also the permission for a later release to click. While the mouse button is down these two can differ: with the pointer dragged off the button, the press is still pending but should not look pressed. One flag cannot express that, so the button simply stays pressed wherever the pointer goes.

The release makes this visible. `WM_LBUTTONUP` clears `pushed`, gives up the capture and calls `click_button` only when the point is inside the client area. When the point is outside, nothing in that handler calls `InvalidateRect`. The state says released, but the last thing requested was the repaint from `WM_LBUTTONDOWN`, so the button probably stays drawn pressed until something else invalidates it.

Other changes of `pushed` have the same gap. The space bar sets it in `WM_KEYDOWN` without a repaint, so a keyboard press is not shown by that handler. `WM_KILLFOCUS` clears it and repaints only for `BS_OWNERDRAW`, and `BM_SETSTATE` does the same. I want these paths to follow one rule: when the pressed state changes, the button is invalidated.

I therefore add a second field, `mouse_held`, which is true from a mouse press until that press ends, while `pushed` becomes purely the pressed state. `WM_LBUTTONDOWN` sets both. `WM_MOUSEMOVE` goes to `track_press`, which does nothing unless `mouse_held` is set and otherwise makes `pushed` equal to whether the pointer is inside. Using `GetCapture() == hwnd` instead of a field is tempting, but a subclass could hold the capture for its own reasons, and a press that focus loss has already cancelled would come back to life on the next move.

Take a focused, unchecked button with a client area of 75 by 23. It is pressed at (10, 10) and the pointer moves to (200, 10). Under the present lines `BM_GETSTATE` still answers 12, which is `BST_PUSHED` (4) plus `BST_FOCUS` (8). Under the new ones the move finds 200 outside the width of 75, clears `pushed`, invalidates the button, and the answer is 8. Moving back to (10, 10) gives 12 again, and a release there clicks. Releasing at (200, 10) gives no click in either version, but now the button has already been invalidated to show it is up.

The release needs care, because `pushed` may be out of date when it arrives. If the pointer leaves, a move reports it, and the release then comes at (10, 10) with no move in between, a plain test of `pushed` would lose a click that works today. So `WM_LBUTTONUP` first calls `track_press` with its own point, treating the release as a last move, and only then ends the press. I keep the separate inside test before `click_button`, since `BM_SETSTATE` can set `pushed` without any mouse press, and in that case `track_press` leaves the flag alone.

Ending a press is now one function, `end_press`. It clears both flags in one locked step, answers whether the button was pressed, and invalidates if it was. The space bar's release uses the same function, so one press still gives at most one click. If both flags were not cleared together, releasing the space bar while the mouse button is down could click, and the mouse release could then click a second time through the surviving `mouse_held`.

Capture is the other way a mouse press can end. The button relies on the capture to receive its release, so if another window takes it, the release probably goes there and `pushed` stays set here. I handle `WM_CAPTURECHANGED` by ending the press when `mouse_held` is set. The button's own `ReleaseCapture` comes after `end_press`, so a capture message caused by it finds nothing to cancel and does not affect the click already decided. In `WM_LBUTTONDOWN` the flags are set after `SetCapture`, so a message raised by that call cannot cancel the new press. A space bar press does not use the capture and is left alone.

`BM_SETSTATE` has a small trap too. Sending it with 0 during a mouse press clears `pushed` today, and the release then does not click. If I only cleared `pushed`, the surviving `mouse_held` would let the release set it again and click. So a zero `wParam` goes through `end_press`, while a nonzero one only sets the pressed state. The unconditional invalidation for `BS_OWNERDRAW` stays after it, so an owner-drawn button is still invalidated even when the value does not change.

The lock decides the shape of the helpers. `InvalidateRect` is always called after `with_state` has returned, as the present handlers do, and `track_press` reads `mouse_held` in one locked step before `set_pushed` takes the lock again. The lock is not recursive, so nesting the two would deadlock. `set_pushed` invalidates only on a change, which matters because moves arrive often and a held space bar may repeat `WM_KEYDOWN`.

The two mouse messages that gain handlers still end in `DefWindowProcW`, as unhandled messages do in this procedure. For the inside test I use the existing `inside` and `point_of` from the control support code. They read signed coordinates and exclude the right and bottom edges, so for a client rectangle starting at (0, 0) they give the same result as the comparisons in the present release handler: x 74 is inside a width of 75, and x 75 is not.

Tests should pin down the 12, 8, 12 sequence above, one `BN_CLICKED` after returning and releasing inside, and none after releasing outside. They should also cover leaving with a move and then releasing inside without another move, which must click once. A capture taken by another window must clear `BST_PUSHED` and send no click. Finally, on a visible plain push button whose update area has been validated, a space bar press, a focus loss during a press and a `BM_SETSTATE` that changes the value should each leave an update area, while a repeated space bar `WM_KEYDOWN` should not.

@@ -42,9 +42,11 @@
   bool owns_bitmap = false;
   // Buttons.
   WPARAM check = BST_UNCHECKED;
-  // Set by a press or the space bar and cleared on release or loss of focus; a release counts as a
-  // click only while this is still set.
+  // The pressed look: set by a press or the space bar, cleared on release or loss of focus, and
+  // off while the pointer of a mouse press is outside the button.
   bool pushed = false;
+  // A mouse press is under way, wherever the pointer is; moves change pushed only while this is set.
+  bool mouse_held = false;
   bool focused = false;
   // Progress bars.
   int low = 0;
@@ -184,6 +186,39 @@
 
 bool is_radio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
+bool pointer_inside(HWND hwnd, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return win::ui::detail::inside(client, win::ui::detail::point_of(lParam));
+}
+
+// Repaints only on a change, so key repeats and moves within the button cost no drawing.
+void set_pushed(HWND hwnd, bool pushed) {
+  const bool changed = with_state(hwnd, [&](control_state& s) {
+    const bool differs = s.pushed != pushed;
+    s.pushed = pushed;
+    return differs;
+  });
+  if (changed) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Shows a mouse press only while its pointer is over the button; without one nothing changes.
+void track_press(HWND hwnd, LPARAM lParam) {
+  if (with_state(hwnd, [](control_state& s) { return s.mouse_held; })) set_pushed(hwnd, pointer_inside(hwnd, lParam));
+}
+
+// Reads and clears the flags in one locked step, so one press gives at most one click. Answers
+// whether the button was pushed.
+bool end_press(HWND hwnd) {
+  const bool pushed = with_state(hwnd, [](control_state& s) {
+    const bool was = s.pushed;
+    s.pushed = s.mouse_held = false;
+    return was;
+  });
+  if (pushed) InvalidateRect(hwnd, nullptr, TRUE);
+  return pushed;
+}
+
 // Brings the check up to date for the automatic types, then repaints and notifies. Other types,
 // such as BS_CHECKBOX or BS_RADIOBUTTON, keep their check, and the parent has to set it in answer
 // to BN_CLICKED.
@@ -251,38 +286,35 @@
       // With the capture the release arrives here even when the mouse has left the button, so
       // pushed cannot stay set because of it.
       SetCapture(hwnd);
-      with_state(hwnd, [](control_state& s) { s.pushed = true; });
+      with_state(hwnd, [](control_state& s) { s.pushed = s.mouse_held = true; });
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_MOUSEMOVE:
+      track_press(hwnd, lParam);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // The release would go elsewhere now, so a mouse press ends without a click. A space bar
+      // press needs no capture and stays.
+      if (with_state(hwnd, [](control_state& s) { return s.mouse_held; })) end_press(hwnd);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: {
-      // Reads and clears the flag in one locked step, so one press gives at most one click.
-      const bool pushed = with_state(hwnd, [](control_state& s) {
-        const bool was = s.pushed;
-        s.pushed = false;
-        return was;
-      });
+      // The release counts as a last move, as the pointer may have come back without one.
+      track_press(hwnd, lParam);
+      const bool pushed = end_press(hwnd);
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // Clicks only if the press began here and the release is inside; dragging off the button
-      // cancels. The flag and the capture are already given up, since the parent's handler may run
+      // Clicks only if the press began here and the release is inside; letting go off the button
+      // cancels. The flags and the capture are already given up, since the parent's handler may run
       // long, for instance in a modal dialog.
-      if (pushed && p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom) click_button(hwnd);
+      if (pushed && pointer_inside(hwnd, lParam)) click_button(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) with_state(hwnd, [](control_state& s) { s.pushed = true; });
+      if (wParam == VK_SPACE && type != BS_GROUPBOX) set_pushed(hwnd, true);
       return 0;
     case WM_KEYUP:
       // The click comes on release of the space bar, and only if its press was seen: losing the
       // focus in between clears pushed and cancels it.
-      if (wParam == VK_SPACE && with_state(hwnd, [](control_state& s) {
-            const bool was = s.pushed;
-            s.pushed = false;
-            return was;
-          }))
-        click_button(hwnd);
+      if (wParam == VK_SPACE && end_press(hwnd)) click_button(hwnd);
       return 0;
     case WM_SETFOCUS:
       with_state(hwnd, [](control_state& s) { s.focused = true; });
@@ -290,10 +322,8 @@
       if (type == BS_OWNERDRAW) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_KILLFOCUS:
-      with_state(hwnd, [](control_state& s) {
-        s.focused = false;
-        s.pushed = false;
-      });
+      with_state(hwnd, [](control_state& s) { s.focused = false; });
+      end_press(hwnd);
       if (type == BS_OWNERDRAW) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case BM_CLICK:
@@ -314,7 +344,12 @@
         return static_cast<LRESULT>(s.check) | (s.pushed ? BST_PUSHED : 0) | (s.focused ? BST_FOCUS : 0);
       });
     case BM_SETSTATE:
-      with_state(hwnd, [&](control_state& s) { s.pushed = wParam != 0; });
+      // Zero also gives up a mouse press under way, so its release does not click.
+      if (wParam) {
+        set_pushed(hwnd, true);
+      } else {
+        end_press(hwnd);
+      }
       if (type == BS_OWNERDRAW) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case BM_SETSTYLE:
